The sort benchmark times each order once per list size, so one interruption by the system during a sort, or during the comparison sort of the bare keys, distorts the figures with no hint that it did. I want to ask for repeated measurements with `--runs K` on the command line, next to the sizes. Each order should then be timed K times from the same starting arrangement, with medians reported and the output saying so. A missing or non-positive K should give a usage message and a failing exit status. Without the option, the output format stays the same.

The loop over `orders` takes three measurements per order: `alone` from `keysAlone`, `sort` from triggering the action, and `answer` from the `processEvents` call that follows. Each is a single sample stored in a `const double`. If the scheduler takes the processor away during one of them, that figure is simply wrong. Nothing in the output separates it from a real change in the sort.

Running the whole program several times and comparing by eye is possible today, but it leaves the statistics to the reader. `BenchSupport.h` already declares `median`, which takes a vector of doubles, so the missing part is a way to collect several samples per order. I want that to be opt-in, because one run is quick and is probably what people start with.

The difficulty is the starting arrangement. Triggering the same action twice in a row would make the second run sort a list that is already in that order, and a stable sort on sorted input does far fewer comparisons than on scattered input. The median would then describe an easy case. For the reversed order the effect is different: a second trigger undoes the first. Every repeat therefore has to begin where the first run began.

One way is to destroy the windows, create them again and fill the list for each run. That rebuilds everything K times, and because the orders follow one another on one list, each run would have to go through all the orders before any median could be printed. `ListSort.h` offers a more direct way. `sortedOrder` gives the permutation for an order, `inverseOrder` gives the one that puts the rows back, and `TrackRows::arrange` applies a permutation. I compute the way back once per order, before the first run, and apply it before each later run.

A small example shows that the directions fit. Take rows captioned b, c, a and the file name order. `sortedOrder` gives 2, 0, 1, because element i is the row that goes to place i, and the list becomes a, b, c. The inverse is 1, 2, 0, and arranging a, b, c by it gives b, c, a again. Under the present lines there is one sample, taken from b, c, a. With `--runs 3` there are three samples, each taken from b, c, a, and `keysAlone` also reads the rows in that arrangement each time. This relies on the action applying the same permutation that `sortedOrder` returns, which is probably so but still has to be checked in its handler.

The restore happens only before a repeat, not after the last run. The list is therefore left sorted when the loop over the runs ends, and the folder sort still starts from what the file name sort left, as the existing comment says. Restoring also leaves events waiting in the window, so I process them before measuring. Otherwise they would be counted in `answer`, which is meant to cover only what the sort itself leaves behind. With one run I skip computing the way back altogether, so the default measurement gets no extra sorting pass in front of it.

After the runs, `alone`, `sort` and `answer` become the medians of their samples under the same names, so the printing that follows can stay as it is. Any quotient of `sort` and `alone` is then a quotient of the two medians, which agrees with the figures a reader sees. With samples of 0.05, 0.02 and 0.02 seconds for a sort, the median is 0.02, whereas a single run could have reported 0.05. When K is greater than 1, a heading per size says how many runs the medians come from. With one run there is no heading.

The option has to leave the command line before `sizesFromArguments` reads it, because that function expects sizes. I take it out before `QApplication` is constructed, so a wrong count ends the program without any window work. For the arguments `--runs 5 20000`, `runs` becomes 5 and only 20000 remains after the program name. `argc` is passed by reference and the shortened array is terminated with a null pointer again, so later readers see a consistent list.

A bad count must not pass silently as one run. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs abc` gives 0, and `--runs -2` gives -2. If `--runs` is the last argument, the next element is the null pointer that ends `argv`, which makes an empty `QByteArray` and again 0. All three fall under the `runs < 1` test, which prints the usage to `stderr` and returns 2.

A check should pin down that a call without the option prints no heading, that `--runs 3` with two sizes prints one heading per size, and that the three bad forms return 2. It is also worth comparing the captions before the first run with those after a restore, for the reversed order as well as for a sorted one. The timings themselves are no basis for an assertion.

@@ -1,10 +1,12 @@
 // Arranging a long list at one stroke, each order against sorting the same keys alone with the same
 // comparison in a plain vector, in the same run; and how long the window takes to answer after it.
-//   bench_sort [N ...]      (default: 20000)
+//   bench_sort [--runs K] [N ...]      (default: one run, 20000)
+// With K runs each order is timed K times from the same arrangement, and the medians are printed.
 #include "app/Unit1.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QAction>
@@ -75,6 +77,24 @@
     });
 }
 
+// The K of "--runs K", taken out of the command line so that only the sizes stay there: 1 without
+// the option, less than 1 when K is missing or not a positive number.
+int takeRuns(int& argc, char** argv)
+{
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // When K is missing, argv[++i] is the null pointer that ends argv, and it reads as 0.
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = QByteArray(argv[++i]).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +102,11 @@
     // Must come before QApplication is constructed, which picks its platform plugin then; with
     // offscreen no display is needed.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    const int runs = takeRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_sort [--runs K] [N ...]   (K at least 1)\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     const BenchProgram program;
     for (const int n : sizesFromArguments(argc, argv, {20000})) {
@@ -99,15 +124,33 @@
                       {"N19", ListOrder::Folder, "folder"},
                       {"N20", ListOrder::AlbumTrack, "album and track"},
                       {"N21", ListOrder::Reversed, "reversed"}};
+        if (runs > 1)
+            std::printf("N=%d, medians of %d runs:\n", n, runs);
         for (const auto& o : orders) {
-            // Runs before the action is triggered, so both sorts start from the same arrangement.
-            // The orders follow one another on one list: the folder sort starts from what the
-            // file-name sort left.
-            const double alone = keysAlone(*Form1->Rows, o.order);
-            const double sort = timed([&] { Form1->findChild<QAction*>(QString::fromLatin1(o.action))->trigger(); });
-            // Handles the events that the sort left waiting, which is how long the user would wait
-            // for a response.
-            const double answer = timed([] { QApplication::processEvents(); });
+            // The way back to the arrangement this order starts from, for the runs after the first.
+            std::vector<int> back;
+            if (runs > 1)
+                back = inverseOrder(sortedOrder(*Form1->Rows, o.order));
+            std::vector<double> aloneRuns, sortRuns, answerRuns;
+            for (int run = 0; run < runs; ++run) {
+                if (run > 0) {
+                    // The events of going back are handled here, so that they don't count below.
+                    Form1->Rows->arrange(back);
+                    QApplication::processEvents();
+                }
+                // Runs before the action is triggered, so both sorts start from the same arrangement.
+                // The orders follow one another on one list: the folder sort starts from what the
+                // file-name sort left.
+                aloneRuns.push_back(keysAlone(*Form1->Rows, o.order));
+                sortRuns.push_back(
+                    timed([&] { Form1->findChild<QAction*>(QString::fromLatin1(o.action))->trigger(); }));
+                // Handles the events that the sort left waiting, which is how long the user would
+                // wait for a response.
+                answerRuns.push_back(timed([] { QApplication::processEvents(); }));
+            }
+            const double alone = median(aloneRuns);
+            const double sort = median(sortRuns);
+            const double answer = median(answerRuns);
             if (o.order == ListOrder::Reversed)
                 std::printf("N=%d %-16s %.4f s; window answers in %.1f ms after\n", n, o.name, sort, answer * 1000);
             else
